On the protocol monitor page, an address typed as name:port is stored whole as the host name, while the port field keeps its old number. The monitor then probably watches a host that does not exist. Blanks around the address are stored too, and an address of blanks alone passes as a host name.

Please ignore surrounding blanks, and let a port typed behind the address become the monitor's port, with both fields showing the result. Refuse a port outside 1 to 65535, or one that contradicts a protocol's fixed port. Addresses with several colons must not be split.

HostNamePage_Save reads IDC_HOST into a buffer, compares its length with the size of HostName, and passes the text on to SetHostName as it stands. Nothing looks at what the text contains. Of the address and the port, HostNamePage_Validate then asks only whether the save refused the address as too long, whether HostName is empty, and whether PortID lies in range for a protocol with an editable port.

Writing a port behind a name with a colon is a very common habit, so I expect users to type or paste such text here. Suppose the protocol has an editable port, the port edit shows 25 and the user enters server1:8080. Today HostName becomes server1:8080 and PortID becomes 25, and both pass the check. The probe probably hands HostName to a name lookup, which fails on the colon, so the user gets an alert about a device that may be perfectly healthy.

Blanks are a smaller form of the same problem. A pasted name with a trailing blank is stored with that blank. An address made of three blanks has a nonzero first character, so the test on HostName[0] accepts it, although the message behind that test is meant for exactly this situation.

The save is the right place to interpret the text. The check reads the config rather than the controls, so whatever the save stores is what gets judged. I could instead split the address as soon as the user leaves the host edit, but that needs a WM_COMMAND case and runs while focus moves for other reasons, such as a message box. Splitting in the save keeps one moment at which typed text becomes configuration.

The simplest answer would be to refuse any address with a colon. That is safe but unhelpful, because the user has already said which port is wanted and the page has a place for it. So for an editable port I put the typed number into IDC_PORT and let SavePort, which runs right afterwards, read it from there. The port then takes one route into the config whether it is typed in its own edit or behind the address, and the range test in the check still applies to it.

When both edits hold a port, the one in the address has to win. The port edit is filled with a number when the page is activated, so its content does not prove that the user chose it. This also holds for a profile saved earlier with server1:8080 as its host: the next save moves 8080 into the port. I write the shortened host back into IDC_HOST as well. Otherwise every later save would find the old port in the address again and overwrite a number the user has since corrected in the port edit.

A protocol with a fixed port needs its own rule, because SavePort gives it DefaultPort regardless of the edit. Dropping a different typed port silently would leave the user believing that the monitor uses it, so that case is refused with a message asking for the address without a port. If the typed port equals DefaultPort, the user asks for what happens anyway, and the page simply cuts it off. For a protocol fixed at 110, server1:110 is stored as server1, and server1:8080 is refused.

The colon also occurs in IPv6 addresses, so I split only when there is exactly one. An address such as fe80::1 has several and is stored as typed, apart from surrounding blanks. If the type has no protocol entry, I leave the colon alone too, since there is no way to tell whether a port would be welcome.

The text behind a single colon must be a number from 1 to 65535. An empty rest, letters, zero or a larger number are all refused at the host edit, because that is where the mistake is. ParsePort stops as soon as the value passes the maximum, so a long row of digits cannot wrap round into something that looks valid. The same upper bound stands in the check as a literal, and I give both one constant so that the two ways of entering a port cannot drift apart.

There are now three reasons to refuse an address, and g_host_too_long can express only one. I replace the bool with a pointer to the message, null when the address is acceptable. The rest of the mechanism stays: a refused address leaves the stored host alone, the check consumes the refusal before it looks at the config, and only for a page that has the host edit and is bound to the same profile. Opening the page clears it, because a static pointer outlives the page just as the bool does.

The length limit should apply to what is stored, so I test it after the blanks and the port are gone. A name of 255 characters followed by :80 is too long today and fits afterwards, while a name of 256 characters is still refused with the existing message. An address of just :8080 leaves an empty host, and the check answers with the usual request for a host name.

HostNamePage_Save and HostNamePage_Validate are declared for the other editor files, so their signatures stay as they are, and plain addresses give the result they give today. The host edit is rewritten only when the stored host differs from the typed text, so an ordinary save does not disturb the caret or send needless change notifications.

Tests should run the save and the check together on a page with both edits. With an editable port, server1:8080 must give server1 and 8080 in the config and in the controls, and a second save must change nothing. Beyond that I would pin down three blanks, fe80::1, server1:0, server1:65535 and server1:65536, both fixed-port cases, and the 255-character name with a port. A refused address should also leave the previous HostName in place and fail the check once, with its message at IDC_HOST.

@@ -1,5 +1,6 @@
 // The protocol monitor page: host name or address and, where the protocol
-// lets the user choose it, the port.
+// lets the user choose it, the port. The port may also be typed behind the
+// address, as in name:port.
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,15 @@
 // controls when the page opens and passes notifications to HandlePageNotify together with kSpec,
 // which carries the save, check and activation callbacks. Saving copies the controls into the
 // profile's MonitorConfig, and the check then reads that config instead of the controls, so a save
-// has to come first. An address too long for the config cannot travel that way, so g_host_too_long
-// carries the refusal from the save to the check.
+// has to come first. An address that the save refuses cannot travel that way, so g_host_refusal
+// carries the message from the save to the check; null means that the address was taken.
 PageState g_page;
-bool g_host_too_long = false;
+const char* g_host_refusal = nullptr;
 
+constexpr int32_t kMaxPort = 65535;
 constexpr char kTooLong[] = "The address is too long. It can have at most 255 characters.";
+constexpr char kBadPort[] = "After the colon the address must have a port number from 1 to 65535.";
+constexpr char kFixedPort[] = "The port of this protocol cannot be changed. Enter the address without a port.";
 
 const ProtocolEntry* Protocol(const AlertProfile* profile) {
   return GetProtocolEntry(profile->GetMonitorConfig()->GetMonitorType());
@@ -34,6 +38,48 @@
   MonitorConfig* config = profile->GetMonitorConfig();
   if (entry && entry->PortEditable) config->SetPortID(static_cast<int32_t>(GetItemNumber(page, IDC_PORT)));
   else if (entry) config->SetPortID(static_cast<int32_t>(entry->DefaultPort));
+}
+
+// Removes the blanks around the text, in place.
+void TrimBlanks(char* text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t lead = strspn(text, kBlanks);
+  size_t length = strlen(text + lead);
+  while (length > 0 && strchr(kBlanks, text[lead + length - 1])) --length;
+  memmove(text, text + lead, length);
+  text[length] = '\0';
+}
+
+// The port number that makes up the whole text, or 0 when the text is not a number from 1 to
+// kMaxPort.
+int32_t ParsePort(const char* text) {
+  int32_t port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Cuts a port typed behind the address off `address`. An editable port goes into the port edit,
+// where SavePort finds it. Returns the message when the port is refused, else null.
+const char* TakeTypedPort(HWND page, const ProtocolEntry* entry, char* address) {
+  char* colon = strchr(address, ':');
+  // More than one colon means an IPv6 address, which is left whole.
+  if (!entry || !colon || strchr(colon + 1, ':')) return nullptr;
+  int32_t port = ParsePort(colon + 1);
+  if (port == 0) return kBadPort;
+  if (!entry->PortEditable && static_cast<uint32_t>(port) != entry->DefaultPort) return kFixedPort;
+  *colon = '\0';
+  TrimBlanks(address);
+  if (entry->PortEditable) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", port);
+    SetDlgItemTextA(page, IDC_PORT, text);
+  }
+  return nullptr;
 }
 
 void OnActivate(HWND page, AlertProfile* profile) {
@@ -65,11 +111,20 @@
 void HostNamePage_Save(HWND page, AlertProfile* profile) {
   // Much larger than HostName, so that an overlong address is seen at its real length instead of
   // arriving already cut.
-  char host[2048];
-  GetItemText(page, IDC_HOST, host, sizeof host);
-  // An address that does not fit is refused by the check, never cut.
-  g_host_too_long = strlen(host) >= sizeof profile->GetMonitorConfig()->HostName;
-  if (!g_host_too_long) profile->GetMonitorConfig()->SetHostName(host);
+  char typed[2048];
+  GetItemText(page, IDC_HOST, typed, sizeof typed);
+  char host[sizeof typed];
+  snprintf(host, sizeof host, "%s", typed);
+  TrimBlanks(host);
+  g_host_refusal = TakeTypedPort(page, Protocol(profile), host);
+  // An address that does not fit is refused by the check, never cut. Only the part that is stored
+  // counts, without the port.
+  if (!g_host_refusal && strlen(host) >= sizeof profile->GetMonitorConfig()->HostName) g_host_refusal = kTooLong;
+  if (!g_host_refusal) {
+    profile->GetMonitorConfig()->SetHostName(host);
+    // A port left in the host edit would overrule the port edit again at the next save.
+    if (strcmp(host, typed) != 0) SetDlgItemTextA(page, IDC_HOST, host);
+  }
   SavePort(page, profile);
   MonitorPage_SaveTiming(page, profile);
 }
@@ -78,16 +133,16 @@
   const MonitorConfig* config = profile->GetMonitorConfig();
   int index = MonitorPageIndex(profile);
   // The config still holds the previous host at this point, which could pass the test below, so
-  // the flag must be looked at first. It counts only for a page that has the host edit and is
+  // the refusal must be looked at first. It counts only for a page that has the host edit and is
   // bound to this same profile.
-  if (g_host_too_long && GetDlgItem(page, IDC_HOST) && g_page.profile == profile) {
-    g_host_too_long = false;
-    return FailCheck(page, index, IDC_HOST, kTooLong);
+  if (g_host_refusal && GetDlgItem(page, IDC_HOST) && g_page.profile == profile) {
+    const char* message = g_host_refusal;
+    g_host_refusal = nullptr;
+    return FailCheck(page, index, IDC_HOST, message);
   }
   if (!config->HostName[0]) return FailCheck(page, index, IDC_HOST, "You must enter a host name.");
   const ProtocolEntry* entry = Protocol(profile);
-  // Ports run to 65535.
-  if (entry && entry->PortEditable && (config->PortID < 1 || config->PortID > 65535))
+  if (entry && entry->PortEditable && (config->PortID < 1 || config->PortID > kMaxPort))
     return FailCheck(page, index, IDC_PORT, "You must enter a port number.");
   return MonitorPage_ValidateTiming(page, profile);
 }
@@ -98,9 +153,9 @@
     case WM_INITDIALOG:
       if (AlertProfile* profile = BeginPage(page, g_page, lparam)) {
         DecoratePage(page, {IDC_GROUP, IDC_GROUP2});
-        // The flag is static and outlives the page, so a refusal left from an earlier opening must
+        // The refusal is static and outlives the page, so one left from an earlier opening must
         // not fail this one.
-        g_host_too_long = false;
+        g_host_refusal = nullptr;
         MonitorPage_LoadTiming(page, profile->GetMonitorConfig());
         SetDlgItemTextA(page, IDC_HOST, profile->GetMonitorConfig()->GetHostName());
       }
